When some gains are pushed without their details, `GainHistory` throws away what it had already gathered for the slice in progress. A loud input peak or a deep compressor gain recorded just before such a gap never reaches the display, even though its details were supplied. If the gap begins and ends inside one slice, that slice shows only what came after it. Details supplied before a gap should still count in the slice they belong to once details resume, and details after the gap must stay lined up with their gains as they are today.

`pushDetails` treats its argument as the details of the last `count` gains pushed, so `first`, computed as `pushedCount - count`, is the running number of the first sample described. When `first` is greater than `detailedCount`, some gains have gone by without details. The present code then moves `detailedCount` to `first`, resets `openSlice` to a default `Slice` and gives it the index `first / sliceLength`. The lining up is right, but whatever `openSlice` held at that moment is overwritten without having been stored anywhere.

That matters whenever `detailedCount` is not a multiple of `sliceLength`, because the open slice then holds real peaks from samples that did get their details. Such gaps are probably ordinary in use: the plugin's processor pushes a constant gain of 1.0 for a whole block with `pushRepeated`, and I take that to be a path where no details follow. The comment above the branch even describes the reset as intended, yet it is lopsided. A slice that starts late, after a gap, is kept with whatever it gathers, while one that is cut short by a gap is lost.

Take slices of 30 samples. Forty gains arrive with details and sample 35 has an input of 0.9, then 60 gains arrive without details, then 20 more with them. At the last call `detailedCount` is 40, `openSlice` has index 1 and an `inputPeak` of at least 0.9, and `first` is 100. Today `openSlice` becomes an empty slice with index 3, and slice 1 is never finished, so the 0.9 is gone. With the new code slice 1 goes through `finishSlice` first, and only then does slice 3 open.

The second case is a gap that stays inside one slice. Ten details peak at 0.9, five gains go without, and fifteen details peak at 0.2. Here `first` is 15, and `first / sliceLength` is 0, which is the index `openSlice` already has. The present code resets it anyway, so slice 0 ends with a peak of 0.2. Finishing it at the gap would not help either, because the same slice would be finished again after the gap and the second version would replace the first. The right thing is to leave it open and keep gathering, which gives 0.9.

So the branch compares `openSlice.index` with the slice after the gap. If they are equal, only `detailedCount` moves. If they differ, the old slice is finished when it has something in it, and an empty one is opened. Whether it has something in it follows from `detailedCount % sliceLength`: a remainder of zero means that the last slice was completed and finished already, or that no details have come yet. Without that check, a gap on a slice boundary would store a finished slice a second time, and a gap at the very start would store the default slice, whose index is -1.

I call the existing `finishSlice` rather than writing to `slices` directly, since it already copes with the display holding the lock. It also sets `slicedUpTo` to the end of the slice's whole stretch. That remains correct for a slice cut short, because the details that resume lie in a later slice, so every gain of the earlier one has been pushed by then. I note there that a slice may cover only part of its samples.

Opening an empty slice at a given index is needed both in the gap branch and in the gathering loop, so a small file-local function serves both and the header stays untouched. The order in the gap branch is important: `finishSlice` has to run while `openSlice` still holds the old data, and `detailedCount` has to be tested before it takes the value of `first`.

A test should pin down both examples, reading the result back with `sliceFor`, and also a gap that starts exactly on a slice boundary, where the finished slice must keep its peaks and the details after the gap must land in their own slice. It is also worth repeating the first example while the test holds the lock, to check that the slice cut short is parked and handed over like any other.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // A slice at its place in the running count, with nothing gathered into it yet.
+    GainHistory::Slice emptySlice (std::int64_t index) noexcept
+    {
+        GainHistory::Slice slice;
+        slice.index = index;
+        return slice;
+    }
+}
 
 void GainHistory::pushRepeated (float gain, int count) noexcept
 {
@@ -44,7 +55,7 @@
 
     // These belong to the last `count` gains pushed. Details for samples that already
     // have theirs (more details than gains) are dropped; a gap (gains pushed without
-    // details) starts a fresh slice where these begin.
+    // details) is skipped, and what was gathered before it stays in its slice.
     auto first = pushedCount - count;
 
     if (first < detailedCount)
@@ -60,9 +71,20 @@
     }
     else if (first > detailedCount)
     {
+        const auto indexAfterGap = first / sliceLength;
+
+        // A gap that ends in the slice it began in leaves that slice open, to gather on.
+        if (openSlice.index != indexAfterGap)
+        {
+            // The gap cut the open slice short: no more details will come for it. On a
+            // slice boundary there is none, the last one was finished when it filled up.
+            if (detailedCount % sliceLength != 0)
+                finishSlice();
+
+            openSlice = emptySlice (indexAfterGap);
+        }
+
         detailedCount = first;
-        openSlice = Slice {};
-        openSlice.index = first / sliceLength;
     }
 
     // Not-a-number and infinity count as silence, as in the meter.
@@ -77,10 +99,7 @@
     for (int i = 0; i < count;)
     {
         if (inSlice == 0)
-        {
-            openSlice = Slice {};
-            openSlice.index = detailedCount / sliceLength;
-        }
+            openSlice = emptySlice (detailedCount / sliceLength);
 
         const auto length = std::min (count - i, sliceLength - inSlice);
 
@@ -114,6 +133,8 @@
     }
 }
 
+// The open slice is full, or a gap in the details cut it short: then it tells of those of
+// its samples that had details. Either way the gains of its whole stretch are pushed.
 void GainHistory::finishSlice() noexcept
 {
     if (! tryLock())
